When a map has two different lines of the same level in one resolution, with the same longitude and latitude box and the same number of points, the second is taken for a copy of the first and is missing from the picture. Two crossing diagonals are the simplest case. Both should be drawn, while the copies that several tiles carry of one segment should still come out once.

`collect_rings` decides whether it has met a segment before by a tuple of the resolution, the level, the four box limits, `npts` and whether the tile is filled. The points are not part of that tuple, so a match shows only that two segments have the same extent and the same count. This is usually enough for the copies that tiles share, but for short lines it is a weak identity, and the segment that loses is skipped without any message.

Take resolution 0 with two level 1 lines in an unfilled tile, the first from (0, 0) to (1, 1) degrees and the second from (0, 1) to (1, 0). Both give the key (0, 1, 0, 1000000, 0, 1000000, 2, 0). Today the insertion into `seen` fails for the second line, so only one diagonal becomes a `Ring`. With the new check the second line finds the first under its key, `same_points` sees that the first points already differ in both directions, and both are kept. If another tile carries the first diagonal again, its bytes match and it is still skipped.

I keep the tuple as a cheap first test and compare points only when it matches. For that, `seen` becomes a map from the key to the segments already kept under it. Putting a hash of the points into the key would be shorter, but it would read the points of every segment up front and could still confuse two lines, however rarely. Storing pointers is safe because the segments belong to the map's tiles, which this function does not alter. The list under one key should stay very short: for lines of two points, a box admits at most two different courses.

Direction needs some care. A line stored a second time from its other end has the same key, so today it is drawn once. A plain byte comparison would let it through, and an anti-aliased line drawn twice would probably look heavier. `same_points` therefore also accepts the opposite order. A closed ring stored again from another starting point does count as a different one, which I accept, because tile copies most likely keep the order of their points. The header warns that `pts` may be misaligned in a map file, so I use `memcmp` for the same order and `orvex_get_point` for the opposite one. Big-endian GSHHS points need no conversion, since the tuple keeps resolutions apart and only equality matters.

The signature stays as it is, so the render command and the tile server need no change. A test should pin down that two crossing diagonals in one tile give two rings, that the same segment in two tiles gives one, and that a line and its reverse give one. Segments of one point need no special handling, because an equal box already means an equal point. The extra cost is one pass over the points of each repeated copy, which seems acceptable for rings that are collected once and drawn many times.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "map_records.h"
@@ -19,6 +19,20 @@
 namespace {
 
 using orvextool::PixelPoint;
+
+/* Whether two segments of equally many points run through the same ones,
+ * in the same order or in the opposite one. */
+bool same_points(const OrvexVectorSegment &a, const OrvexVectorSegment &b)
+{
+    if (a.pts == b.pts || memcmp(a.pts, b.pts, static_cast<size_t>(a.npts) * sizeof(OrvexXY)) == 0) return true;
+    OrvexXY p, q;
+    for (long i = 0; i < a.npts; i++) {
+        orvex_get_point(&a, i, &p);
+        orvex_get_point(&b, a.npts - 1 - i, &q);
+        if (p.lon_microdegrees != q.lon_microdegrees || p.lat_microdegrees != q.lat_microdegrees) return false;
+    }
+    return true;
+}
 
 Ring make_ring(const OrvexVectorSegment &seg, bool fill, const OrvexResolution &res)
 {
@@ -64,11 +78,12 @@
 }
 
 /* Every segment of the chosen resolutions once: the tiles of a resolution
- * may each carry a copy of the same segments. */
+ * may each carry a copy of the same segments. Different segments can share
+ * a box and a number of points, so a copy is known by its points too. */
 std::vector<Ring> collect_rings(Orvex &map, const std::vector<int> &resolutions)
 {
     std::vector<Ring> rings;
-    std::set<std::tuple<int, int, int, int, int, int, long, long>> seen;
+    std::map<std::tuple<int, int, int, int, int, int, long, long>, std::vector<const OrvexVectorSegment *>> seen;
     for (int r : resolutions) {
         const OrvexResolution &res = map.frame.resolutions[r];
         const OrvexVector *v = vector_of(res);
@@ -80,7 +95,11 @@
                 if (seg.npts < 1 || !seg.pts) continue;
                 auto key = std::make_tuple(r, seg.level, seg.lonmin, seg.lonmax, seg.latmin, seg.latmax, seg.npts,
                                            tile.fill ? 1L : 0L);
-                if (!seen.insert(key).second) continue;
+                std::vector<const OrvexVectorSegment *> &kept = seen[key];
+                bool copy = std::any_of(kept.begin(), kept.end(),
+                                        [&seg](const OrvexVectorSegment *other) { return same_points(*other, seg); });
+                if (copy) continue;
+                kept.push_back(&seg);
                 rings.push_back(make_ring(seg, tile.fill != 0 || seg.fill != 0, res));
             }
         }
